The session script tests leave gaps in the step forms they cover. Some steps are checked by their arguments but not by their kind or line, and the file of a `ui-dump` step is not checked. `hold`, `until`, `until-text` and `quit` have no refused line at all. Please check the kind and line of every step in the full example script and the path of its `ui-dump`. Check each until step with and without a time, and add badly written lines for those four steps. A misread step would otherwise replay the wrong session unnoticed.

The full example script is the main proof that each step is read properly. After the size check of 15 steps, the test goes on step by step, starting with the kind and the seconds of `s[0]`. Checking a step by its argument alone is weak. `ScriptStep` keeps one `word` for names, texts, keys and scenes, and one `point` for `down`, `move` and `hold`. A parser that reads `down` as `Move` would still fill `point` correctly, so only the kind tells the two apart.

The end of that test has a similar hole. `s[12].file` is compared with a full path, but for `s[13]` only the kind `UiDump` is compared. If the parser recognised `ui-dump ui.json` and left `file` empty, the present lines would still pass.

The table of refused lines is uneven too. Around `up now` it goes from `move` to `up` to `tap`, with nothing for `hold` or `quit`. After `until-scene Gameplay later` it goes straight to `key`, with nothing for `until` or `until-text`. `hold` deserves its own cases, because it is the step that combines a position with a time, and either part can be wrong.

For the kinds I prefer one table of kind and line, compared in a loop right after the size check, to a separate pair of expectations beside each step. The table reads in the same order as the script text, so a missing entry is easy to spot. An `ASSERT_EQ` on its length keeps the loop from indexing past it if someone later adds a step to the text and forgets the table. The existing checks on kinds and lines stay, even where the table repeats them, since they sit next to the explanations they belong to.

The line numbers follow from the text. The comment is line 1 and the blank line is line 4, so `wait` is 2, `frames` is 3, `tap` is 5, and the count then runs without a gap to `quit` on 17. For example, `hold 5 6 0.25` is `s[7]`, and the table expects `Kind::Hold` and line 10 for it. If the parser returned `Kind::Down` there, the loop would fail and print the step's `source`, which is more useful than a bare index.

For `ui-dump` I compare the path with the canonical output folder joined with `ui.json`. That is the form already expected for the screenshot, so it asks for no new behaviour. It also shows that a file name with no subfolder is resolved against the same folder.

The optional time needs a test of its own, because the three until steps share a rule that one long script shows only in part. The declaration allows `[SECONDS]` on each of them, and `kDefaultTimeout` is 30. I run every form twice, once without a time and once with ` 0.5` appended, and check the kind, the word and the seconds. Stretching the long script to hold all six combinations would shift every line number after them and hide the rule among unrelated steps.

I choose `"Level 2"` as the quoted word on purpose. For `until "Level 2"` the expected word is `Level 2` and the expected time is 30 seconds. A reader that split the quoted word, or took its last part as a time, would give 2 seconds or a refusal instead. With ` 0.5` behind it, the word has to stay the same and the time has to be 0.5, so both the default and the override are pinned against the same input.

The new refused lines each carry one mistake, so the expected message does not depend on the order in which the parser checks things. `hold 5 6` lacks its time and should be told to write `hold X Y SECONDS`. `hold 5 up 1` has a bad position, and `hold 5 6 soon` has a bad time. In `until Play 1 2` the 1 is a valid time, so the surplus word is the only fault. For the two until steps I expect the message only as far as `NAME` or `TEXT`, because how the optional part is spelled after that is not what these cases are about. `quit now` mirrors `up now`.

These message texts follow the pattern of the neighbouring entries, such as `up now: write it as up` and `"later" is not a number of seconds`. The parser probably builds them in one common way for every step, but that still has to be checked against it when the tests are run. Nothing in the parser or its declaration has to change. If one of these cases failed, it would point to a real difference between the steps, which is what the tests should bring to light.

@@ -45,6 +45,19 @@
     // 17 lines less the comment line and the blank one leave 15 steps. This stops the test before
     // the indexing below could run past the end.
     ASSERT_EQ(s.size(), 15u);
+    // The kind and line of every step, in the order of the text. The comment is line 1 and the
+    // blank line is line 4; both are counted, though neither makes a step.
+    const std::pair<Kind, int> expected[] = {
+        {Kind::Wait, 2},        {Kind::Frames, 3}, {Kind::Tap, 5},   {Kind::TapText, 6},
+        {Kind::Down, 7},        {Kind::Move, 8},   {Kind::Up, 9},    {Kind::Hold, 10},
+        {Kind::Key, 11},        {Kind::UntilScene, 12}, {Kind::Until, 13}, {Kind::UntilText, 14},
+        {Kind::Screenshot, 15}, {Kind::UiDump, 16}, {Kind::Quit, 17},
+    };
+    ASSERT_EQ(std::size(expected), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].kind, expected[i].first) << s[i].source;
+        EXPECT_EQ(s[i].line, expected[i].second) << s[i].source;
+    }
     EXPECT_EQ(s[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(s[0].seconds, 1.5);
     // The source text leaves out the trailing comment and the spaces before it; the runner's
@@ -73,8 +86,39 @@
     // so parsing does not ask for it to exist.
     EXPECT_EQ(s[12].file, std::filesystem::canonical(out) / "shots" / "race.png");
     EXPECT_EQ(s[13].kind, Kind::UiDump);
+    // A name without a subfolder is joined to the same resolved folder.
+    EXPECT_EQ(s[13].file, std::filesystem::canonical(out) / "ui.json");
     EXPECT_EQ(s[14].kind, Kind::Quit);
     EXPECT_EQ(s[14].line, 17);
+}
+
+// The time behind an until step's name or text is optional. The quoted word ends in a number
+// here, which belongs to the word and must not be taken for the time.
+TEST_F(SessionScriptTest, EveryUntilStepTakesAnOptionalTime) {
+    struct Case {
+        const char* line;
+        Kind kind;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"until-scene \"Level 2\"", Kind::UntilScene},
+             {"until \"Level 2\"", Kind::Until},
+             {"until-text \"Level 2\"", Kind::UntilText},
+         }) {
+        auto script = Parse(c.line);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->steps.size(), 1u) << c.line;
+        EXPECT_EQ(script->steps[0].kind, c.kind) << c.line;
+        EXPECT_EQ(script->steps[0].word, "Level 2") << c.line;
+        EXPECT_DOUBLE_EQ(script->steps[0].seconds, engine::SessionScript::kDefaultTimeout) << c.line;
+
+        // The same step with its own time: only the seconds differ.
+        script = Parse(std::string(c.line) + " 0.5");
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->steps.size(), 1u) << c.line;
+        EXPECT_EQ(script->steps[0].kind, c.kind) << c.line;
+        EXPECT_EQ(script->steps[0].word, "Level 2") << c.line;
+        EXPECT_DOUBLE_EQ(script->steps[0].seconds, 0.5) << c.line;
+    }
 }
 
 // Each bad line is refused with the script's name, the line and what is wrong with it.
@@ -101,11 +145,20 @@
              {"frames 2.5", "\"2.5\" is not a whole number of frames"},
              {"down 10", "down 10: write it as down X Y"},
              {"move 1 2e9", "\"2e9\" is not a screen position in pixels"},
+             {"hold 5 6", "hold 5 6: write it as hold X Y SECONDS"},
+             {"hold 5 up 1", "\"up\" is not a screen position in pixels"},
+             {"hold 5 6 soon", "\"soon\" is not a number of seconds"},
              {"up now", "up now: write it as up"},
+             {"quit now", "quit now: write it as quit"},
              {"tap", "tap: write it as tap NAME"},
              {"tap \"\"", "write it as tap NAME"},
              {"tap-text TAP TO PLAY", "write it as tap-text TEXT"},
              {"until-scene Gameplay later", "\"later\" is not a number of seconds"},
+             {"until", "until: write it as until NAME"},
+             {"until Play 1 2", "until Play 1 2: write it as until NAME"},
+             {"until \"Loading Text\" soon", "\"soon\" is not a number of seconds"},
+             {"until-text", "until-text: write it as until-text TEXT"},
+             {"until-text RACE -1", "\"-1\" is not a number of seconds"},
              {"key hyperspace", "key hyperspace: no key is named \"hyperspace\""},
              {"key left shift", "key left shift: write it as key NAME"},
              {"tap \"Play", "a quote is not closed"},
